When a refusal check for the mode, level-number and language options or a move-string check fails, its message can mislead: it may cut the command line short, omit the parser's reason, or send a raw escape byte to the terminal. Failures should identify the tested input readably.

The loop over refused option lists reports a failure with args[0] and args[1] only. That is enough for rows such as --lang de, but the last row has four arguments. If parseOptions wrongly accepted that row, the message would read "--level a.json", which looks like a perfectly good command line and hides the --level-index 0 that makes the combination invalid.

The move-string checks have related weaknesses. The accepting ones fall back to "?" when parseMoves refuses the text, so a failure shows "?" and drops the reason that parseMoves has put in error. The refusing ones stream b.text as it is, and the third row contains an escape byte after its R, so a failure would send a terminal control sequence to whoever reads the output. The check on the start of error prints only error, so it does not say which row was being parsed, and an empty error would print as nothing at all.

I use ::testing::PrintToString in all of these places. GoogleTest is already included, and its printer quotes strings, escapes control bytes and prints a vector element by element. For the last option row, the message becomes { "--level", "a.json", "--level-index", "0" }, and the escape byte appears as \x1B inside quotes. Joining the arguments by hand would also show the whole row, but it would blur the boundaries between arguments and need its own loop. Passing b.text directly to the printer would also give quoted, escaped text with no pointer address, although it is a const char*, but I copy it into a std::string first so that the check and its message use one value. parseMoves takes a string_view, so it accepts that copy and reads the same bytes.

The conditions being checked stay the same, so what passes today still passes; only the text of a failure differs. The three accepting checks share error without clearing it, so a later one could show an older reason, but only after an earlier check has already failed and been reported. The loop clears error for each row, so its messages always belong to the row they name.

@@ -136,18 +136,21 @@
                                                        {"--level-index", "-1"},
                                                        {"--lang", "de"},
                                                        {"--level", "a.json", "--level-index", "0"}};
-    for (const auto& args : bad)
-        EXPECT_NE(parseOptions(args).error, "") << args[0] << " " << args[1];
+    for (const auto& args : bad) {
+        // A failure shows the whole row: the first two arguments of the last one are valid alone.
+        EXPECT_NE(parseOptions(args).error, "") << ::testing::PrintToString(args);
+    }
 }
 
 // Blanks and tabs between letters are dropped, while a lower-case letter is refused. A refusal
 // returns nothing and puts its reason in the error.
 TEST(Moves, ReadTheSixLettersAndNameARefusedByteReadably) {
     std::string error;
-    EXPECT_EQ(parseMoves("RR W\tDLU", error).value_or("?"), "RRWDLU");
-    EXPECT_EQ(parseMoves("RZ Z", error).value_or("?"), "RZZ");
-    // An empty text is a valid list of no moves; a refusal would show here as "?".
-    EXPECT_EQ(parseMoves("", error).value_or("?"), "");
+    EXPECT_EQ(parseMoves("RR W\tDLU", error).value_or("?"), "RRWDLU")
+        << ::testing::PrintToString(error);
+    EXPECT_EQ(parseMoves("RZ Z", error).value_or("?"), "RZZ") << ::testing::PrintToString(error);
+    // An empty text is a valid list of no moves; a refusal would show here as "?" and its reason.
+    EXPECT_EQ(parseMoves("", error).value_or("?"), "") << ::testing::PrintToString(error);
     const struct {
         const char* text;
         const char* shown;
@@ -157,8 +160,11 @@
         // refused byte: in the third row R passes and the escape byte is shown as \x1b, and of the
         // two bytes of é only \xc3 is named.
         error.clear();
-        EXPECT_FALSE(parseMoves(b.text, error)) << b.text;
-        EXPECT_EQ(error.rfind(b.shown, 0), 0u) << error;
+        // Printed with its control bytes escaped, so that a failure cannot upset the terminal.
+        const std::string text = b.text;
+        EXPECT_FALSE(parseMoves(text, error)) << ::testing::PrintToString(text);
+        EXPECT_EQ(error.rfind(b.shown, 0), 0u)
+            << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(error);
     }
 }
 
